The SQLite benchmarks handle failures badly. A failed open or a failed bind goes unnoticed, and a SELECT that breaks off midway is timed as if it had read the whole table, so a wrong figure looks like a very good one. The failures that are detected end the whole program with SQLite's bare message, and the remaining benchmarks never run. A SQLite failure should instead mark just that benchmark as failed, name the operation, the record where one applies, SQLite's text and the result code, and free what was opened. The run then goes on to its normal end. Benchmark names and successful results stay the same.

The SQLite part checks some calls and not others. `Check` guards `sqlite3_exec`, `sqlite3_prepare_v2` and the `sqlite3_step` of the INSERT. The result of `sqlite3_open` is dropped, and so are the results of all six `sqlite3_bind_*` calls per record. A bind that fails leaves its parameter without the new value, yet the step that follows can still succeed. The table then holds something other than the source values, and nobody is told.

The SELECT loop is the worst case, because it gives a wrong number instead of a crash. It runs while `sqlite3_step(st) == SQLITE_ROW`, so every other code ends it, whether that is `SQLITE_DONE` or an error. Suppose the step returns `SQLITE_NOMEM`, code 7, after 400000 of the 1000000 rows. Today the loop simply stops, the iteration counts as complete, and its time covers 400000 rows. `Counters` receives no row count, so the time per record is probably still worked out for the full million, which would make SQLite look about two and a half times faster than it is.

The failures that are noticed are reported poorly. `Check` throws `sqlite3_errmsg(db)` alone, and as its comment says, no code catches it. If the INSERT at `k` = 400000 fails with code 7, the exception text is just "out of memory", the program ends, and any benchmark that was due after this one gives no result. Nothing in that text tells whether the table creation, the INSERT or the COMMIT failed.

The first step is a message with context. `Check` takes a short name for the operation and, optionally, a record index. For the example above the text becomes "SQLite INSERT at record 400000: out of memory (code 7)". The code is worth including because the connection's message can be generic, and the number is what one looks up in SQLite's documentation. Operations that belong to no record, such as "BEGIN" or "open", leave the index at -1, and the message omits that part.

The text must not be built on the successful path, since the fill loop runs inside the timed region. Passing a finished string to `Check` would allocate for every record and distort the very figure being measured. So `Check` receives only a pointer to a literal and an `int`, and a separate function that never returns assembles the message after a failure. What remains on the normal path is a comparison of the result code per call, which is small beside a bind or a step. I accept that cost, because a fill that does not check its binds cannot be trusted to have stored the data.

`sqlite3_open` needs some care. When it fails it usually still hands out a connection, which carries the error message and has to be closed. The connection therefore gets its owner before its result is checked. If SQLite cannot even allocate the connection, the pointer is null, and the message then uses `sqlite3_errstr(rc)`, the general text for the code, instead of asking a connection that does not exist.

Next, a failure must no longer take the program down. Google Benchmark already has the right means: `state.SkipWithError` marks the current benchmark as failed with a text, and the library moves on to the next one. I wrap the two SQLite functions in a small template that calls the body and turns a `std::exception` into that report. The alternative is a `try` block inside each function, but that would indent both timing loops one level deeper and repeat the same handler. With the template, the loops keep their shape and only the registration names the wrapper. The `Name` calls still give "append/sqlite" and "read3/sqlite", so existing filters and comparisons keep working.

Leaving the range-based loop through an exception is safe here. `SkipWithError` stops the timer if it is running, and the library accepts a benchmark that ends early once an error has been set. `Counters` is not reached after a failure, which is what I want, because a partial run has no meaningful bytes or time per record.

I limit the wrapper to the two SQLite functions. The relation has exception classes of its own, built on the platform's exception base, and whether that base derives from `std::exception` would have to be checked before a handler of this form could promise anything for them. The weakness I am dealing with is in the SQLite calls, and wrapping the others would claim more than I know.

Once the program survives a failure, cleanup matters. Today a throw from `FillSqlite` abandons both the connection and the prepared statement, which does no harm only because the process is about to end. In the new version a half-filled in-memory table would otherwise stay on the heap while the later benchmarks run. I give both handles a `std::unique_ptr` with a small deleter. SQLite refuses to close a connection that still has statements, so the statement's owner is declared after the connection's and is therefore destroyed first.

The success path keeps its order. `FillSqlite` still finalizes the INSERT statement before the COMMIT, now by resetting its owner, so the heap measurement that follows in `Append_sqlite` sees the same state as before. That function still closes the connection inside the pause. `Read3_sqlite` keeps its filled database for good, so it releases the connection from the owner into the static pointer. If the fill throws, the static is not initialized, and a later call to the function would try the fill again.

In the read loop I keep the last result code and check it once the loop has ended. `Check` also accepts `SQLITE_ROW`, but the loop never ends on that code, so at this point only `SQLITE_DONE` or an error can arrive in practice. A row counter supplies the position. In the example from above, the benchmark now reports "SQLite SELECT at record 400000: out of memory (code 7)" and shows no time. One more case sits in the loop body: `sqlite3_column_text` can return a null pointer when memory runs out during the conversion. Every `l` is bound as a text, so a null pointer there can only mean a failure, and it is reported before a `std::string` is built from it.

One consequence should be clear to anyone who runs this from a script. An uncaught exception ends the process abnormally, whereas a benchmark that is marked as failed leaves the run to finish, probably with a successful exit status. Such a script has to look at the error entry in the output instead of the exit status. I consider that the better trade, since the results of the other benchmarks survive.

A check of this should cover both directions. A normal run must give the same names, labels and counters as now. For the failure side, a temporary misspelling of the table name in the SELECT is enough: "read3/sqlite" should then show an error that starts with "SQLite preparing the SELECT", contains SQLite's text and ends with code 1, while the other benchmarks still print their figures. A low limit set through `sqlite3_hard_heap_limit64` should exercise the INSERT path and show a record index in the message.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -233,45 +234,75 @@
 
 // ---- SQLite ----------------------------------------------------------------------------
 
-void Check(int rc, sqlite3* db) {
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStmt {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+// Owners that release their handle when a failure throws, too. SQLite refuses to close a
+// connection that still has statements, so a statement's owner is declared after the
+// connection's and goes first.
+using SqliteDb = std::unique_ptr<sqlite3, CloseDb>;
+using SqliteStmt = std::unique_ptr<sqlite3_stmt, FinalizeStmt>;
+
+// Throws a text with the operation, the record (unless negative), SQLite's message and the code.
+// It is apart from Check so that the timed loops build no text while all goes well.
+[[noreturn]] void ThrowSqlite(int rc, sqlite3* db, const char* what, int record) {
+    std::string msg = std::string("SQLite ") + what;
+    if (record >= 0) msg += " at record " + std::to_string(record);
+    // Without a connection there is no latest message, only the general text of the code.
+    msg += std::string(": ") + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    msg += " (code " + std::to_string(rc) + ")";
+    throw std::runtime_error(msg);
+}
+
+void Check(int rc, sqlite3* db, const char* what, int record = -1) {
     // OK is the success code of most calls, while sqlite3_step answers ROW or DONE. Other codes
-    // throw with the connection's latest message; no code here catches it, so a failure ends the
-    // program.
+    // throw; ReportErrors turns that into an error of the running benchmark.
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(sqlite3_errmsg(db));
+        ThrowSqlite(rc, db, what, record);
 }
 
 // The caller owns the connection: Append_sqlite closes it in each iteration, while Read3_sqlite
 // keeps one for good.
-sqlite3* FillSqlite(const Source& s) {
+SqliteDb FillSqlite(const Source& s) {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
+    const int opened = sqlite3_open(":memory:", &db);
+    // Owned before the check: a failed open usually hands out a connection as well, which holds
+    // the message and has to be closed.
+    SqliteDb owner(db);
+    Check(opened, db, "open");
     Check(sqlite3_exec(db,
                        "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
                        "CREATE TABLE t(i INTEGER, d REAL, c INTEGER, f TEXT, l TEXT, dt INTEGER)",
                        nullptr, nullptr, nullptr),
-          db);
+          db, "creating the table");
     // One transaction around all the inserts; otherwise each INSERT would open and commit its own.
-    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
+    Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "BEGIN");
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &st, nullptr), db);
+    Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?,?,?,?)", -1, &st, nullptr), db,
+          "preparing the INSERT");
+    SqliteStmt stmt(st);
     for (int k = 0; k < kRecords; ++k) {
-        sqlite3_bind_int(st, 1, s.ints[k]);
-        sqlite3_bind_double(st, 2, s.doubles[k]);
-        sqlite3_bind_int64(st, 3, s.currencies[k]);
+        Check(sqlite3_bind_int(st, 1, s.ints[k]), db, "binding i", k);
+        Check(sqlite3_bind_double(st, 2, s.doubles[k]), db, "binding d", k);
+        Check(sqlite3_bind_int64(st, 3, s.currencies[k]), db, "binding c", k);
         // SQLITE_STATIC means that SQLite does not copy the text, so the source must stay
         // unchanged while it is bound. The strings of Data live until exit.
-        sqlite3_bind_text(st, 4, s.fixed[k].data(), int(s.fixed[k].size()), SQLITE_STATIC);
-        sqlite3_bind_text(st, 5, s.longs[k].data(), int(s.longs[k].size()), SQLITE_STATIC);
-        sqlite3_bind_int(st, 6, s.dates[k]);
-        Check(sqlite3_step(st), db);
+        Check(sqlite3_bind_text(st, 4, s.fixed[k].data(), int(s.fixed[k].size()), SQLITE_STATIC),
+              db, "binding f", k);
+        Check(sqlite3_bind_text(st, 5, s.longs[k].data(), int(s.longs[k].size()), SQLITE_STATIC),
+              db, "binding l", k);
+        Check(sqlite3_bind_int(st, 6, s.dates[k]), db, "binding dt", k);
+        Check(sqlite3_step(st), db, "INSERT", k);
         // A statement has to be reset before it takes new values and runs again; SQLite refuses a
         // bind on one that has been stepped and not reset.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    return db;
+    stmt.reset();
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "COMMIT");
+    return owner;
 }
 
 void Append_sqlite(benchmark::State& state) {
@@ -280,11 +311,11 @@
     size_t bytes = 0;
     for (auto _ : state) {
         size_t before = HeapInUse();
-        sqlite3* db = FillSqlite(s);
+        SqliteDb db = FillSqlite(s);
         // SQLite takes its memory from malloc by default, so its pages show up in this difference.
         bytes = HeapInUse() - before;
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();
         state.ResumeTiming();
     }
     Counters(state, bytes);
@@ -292,39 +323,60 @@
 
 void Read3_sqlite(benchmark::State& state) {
     state.SetLabel("SQLite SELECT i, c, l stepping with a text copy per row");
-    static sqlite3* db = FillSqlite(Data());
+    // Released from its owner, because the filled database is kept across the calls.
+    static sqlite3* db = FillSqlite(Data()).release();
     sqlite3_stmt* st = nullptr;
-    Check(sqlite3_prepare_v2(db, "SELECT i, c, l FROM t", -1, &st, nullptr), db);
+    Check(sqlite3_prepare_v2(db, "SELECT i, c, l FROM t", -1, &st, nullptr), db,
+          "preparing the SELECT");
+    SqliteStmt stmt(st);
     for (auto _ : state) {
         Int64 sum = 0;
         size_t len = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int row = 0;
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             sum += sqlite3_column_int(st, 0);
             sum += sqlite3_column_int64(st, 1);
             // The pointer is valid only until the next step or reset, so the copy is made at once.
             // The byte count is asked after the text, so it refers to that same form of the value.
             const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            // Every l was bound as a text, so a null pointer is a failure and not a NULL value.
+            if (!text) ThrowSqlite(sqlite3_errcode(db), db, "reading l", row);
             std::string copy(text, size_t(sqlite3_column_bytes(st, 2)));
             benchmark::DoNotOptimize(copy.data());
             len += copy.size();
-        }
+            ++row;
+        }
+        // An error ends the loop just as DONE does; unchecked, a partial walk would be timed as a
+        // full one.
+        Check(rc, db, "SELECT", row);
         // Rewinds the query; without it the next iteration could not start cleanly from the first
         // row.
         sqlite3_reset(st);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(len);
     }
-    sqlite3_finalize(st);
     Counters(state, 0);
+}
+
+// Runs a SQLite benchmark and turns an exception into an error of that benchmark alone: the
+// library shows the text in place of its figures and goes on with the next one.
+template <void (*Body)(benchmark::State&)>
+void ReportErrors(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 }  // namespace
 
 BENCHMARK(Append_zv)->Name("append/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Append_vector)->Name("append/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(Append_sqlite)->Name("append/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportErrors<Append_sqlite>)->Name("append/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read3_zv)->Name("read3/zv")->Unit(benchmark::kMillisecond);
 BENCHMARK(Read3_vector)->Name("read3/vector")->Unit(benchmark::kMillisecond);
-BENCHMARK(Read3_sqlite)->Name("read3/sqlite")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReportErrors<Read3_sqlite>)->Name("read3/sqlite")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
